The base `findFile` of `AcDbHostApplicationServices` should put the full path of the file into `fullPathOut`. Today a file found under the name as passed is reported under that same name, so `a.dwg` in the current folder comes back as just `a.dwg`. That answer stops being right as soon as the current folder changes. Every successful search should return an absolute, normalised path, and the caller's buffer has to hold that path. The folder of the host program should also come out right when the program's path is longer than 1040 characters. The places searched and their order stay the same.

`findFile` builds a list of candidates whose first entry is `fileName` exactly as the caller passed it. When `isFile` accepts that entry, `wmemcpy` copies the same text into `fullPathOut`. For an absolute name this is fine. For a relative name the output is as relative as the input, although the header promises the full path and the parameter is called `fullPathOut`.

Take `C:\Work` as the current folder, with `a.dwg` in it, and a host program in `C:\App`. The candidates are `a.dwg`, `C:\Work\a.dwg` and `C:\App\a.dwg`. The first one passes `isFile`, so the caller gets `eOk` and the five characters `a.dwg`. The second candidate is the correct answer, but the loop cannot reach it, because it names the same file as the first. A caller that keeps the result and uses it after the current folder has changed opens the wrong file or none.

Other spellings have the same problem. `sub\a.dwg` comes back unchanged. `C:a.dwg` depends on the current folder of drive C and comes back unchanged too. `\a.dwg` in the root of the current drive comes back without its drive letter. Reordering the candidates so that the current folder comes first would mend only the plain name, and it would change which file wins for `\a.dwg`. So I resolve each candidate to an absolute path and leave the order alone.

`GetFullPathNameW` does that resolution for all of these forms, in the same family of calls that the file already uses. I put it in a helper, `fullPath`. Resolving a plain name gives the current folder plus that name, so `fullPath` also does the job of `currentFolder`, which can go. It normalises as well: forward slashes become backslashes, and `.` and `..` parts are folded away. An absolute name passed with forward slashes therefore comes back with backslashes, which is a small visible difference.

I resolve before calling `isFile`, not after. If the check ran on the relative name and the resolution came later, another thread could change the current folder between the two, and `findFile` would return a path that it never tested. With the resolution first, the string that is tested is the string that is copied. If the resolution fails, `fullPath` returns an empty string, which `isFile` rejects, so the search simply moves on to the next place.

The same race exists inside `fullPath`, because the size query and the real call are separate. The current `currentFolder` trusts its second call: if the folder has become longer in between, that call returns the larger size needed, and the string is resized to that count without holding a path. In `fullPath` I loop while the returned count exceeds the buffer. For `a.dwg` in `C:\Work` the first call returns 14, including the terminator, and the second returns 13, which ends the loop. A return of 0 also ends it.

The list of places becomes a helper of its own, `searchPlaces`, which leaves `findFile` with checking and copying. The rule for the extra places is unchanged: only a name with no folder or drive after its leading separators gets them. A name without a leading separator already has the current folder as its first place, so I add that folder only when separators were stripped. `a.dwg` then has two places instead of three, and no file is lost, because the dropped one was a repeat. `\a.dwg` still has three: the drive root, the current folder and the program folder.

`programFolder` feeds the last place, and it has a fixed buffer of `MAX_PATH * 4`, which is 1040 characters. `GetModuleFileNameW` does not fail when the path is longer. It cuts the path and returns the buffer size, and the code then looks for the last separator in the cut text, which can give some parent folder. A full path built on that would be wrong, so I start at `MAX_PATH` and double the buffer while the return equals its size. Windows limits paths to about 32,767 characters, so the loop ends. Whether `isFile` accepts such a long path still depends on the host process being set up for long paths.

The buffer check keeps its comparison, but it now measures a longer string. With a buffer of 10, `a.dwg` in `C:\Work` gives `eOk` and `a.dwg` today. Under the new lines the path is `C:\Work\a.dwg`, 13 characters, which needs a buffer of 14, so the result is `eBufferTooSmall` with an empty output. I accept that, because a short relative name is not what the function promises. I reword the comment beside the check to use this example.

Among the callers, the database read passes a buffer of `MAX_PATH * 4` characters when it asks for a module, so the longer result should not trouble it. The tests for the module's own host services call `findFile` with varying buffer sizes. That class probably overrides the search, but I have to check whether any of those cases reaches the base with a relative name.

A test should create a file in a temporary current folder and ask for it by plain name, expecting the absolute path. It should then repeat the call with a buffer of exactly the path length, expecting `eBufferTooSmall` and an empty output, and with one more character, expecting `eOk`. A `sub\a.dwg` case and one with a forward slash pin the normalisation. A leading-separator case with the file only in the current folder should give the same path as today, which guards the search order.

@@ -7,34 +7,61 @@
 // null until a host sets one, and again once that object is destroyed.
 AcDbHostApplicationServices* g_services = nullptr;
 
+// The absolute, normalised form of a name, taken from the current folder (or the current folder of
+// the name's drive) where the name is relative; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& name)
+{
+    // While the buffer is too small the call returns the size needed including the terminator; once
+    // the path fits it returns the length without it. For a.dwg in C:\Work that is 14, then 13.
+    // Another thread may change the current folder between two calls, hence the loop.
+    std::wstring path;
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (n > path.size()) {
+        path.resize(n);
+        n = GetFullPathNameW(name.c_str(), n, path.data(), nullptr);
+    }
+    path.resize(n);
+    return path;
+}
+
 bool isFile(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring currentFolder()
+// The full paths under which findFile looks for a name, in the order it tries them.
+std::vector<std::wstring> searchPlaces(const std::wstring& name)
 {
-    // With no buffer the call returns the size needed including the terminator; the second call
-    // returns the length without it, so the resize drops the spare character. For C:\Work that is
-    // 8, then 7.
-    DWORD n = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(n, L'\0');
-    n = GetCurrentDirectoryW(n, folder.data());
-    folder.resize(n);
-    return folder;
+    std::vector<std::wstring> places{fullPath(name)};
+    // Only a name without a folder or drive gets the extra places; leading separators, as enabler
+    // requests have, do not count. \a.dwg is also tried as a.dwg in the current folder and the
+    // program's, while sub\a.dwg is tried just as given.
+    size_t start = name.find_first_not_of(L"\\/");
+    if (start == std::wstring::npos || name.find_first_of(L"\\/:", start) != std::wstring::npos) return places;
+    std::wstring bare = name.substr(start);
+    // Without a leading separator the first place is the one in the current folder already.
+    if (start > 0) places.push_back(fullPath(bare));
+    places.push_back(fullPath(kvrt::programFolder() + L"\\" + bare));
+    return places;
 }
 
 } // namespace
 
 std::wstring kvrt::programFolder()
 {
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    std::wstring folder(path, n);
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, folder.data(), (DWORD)folder.size());
+    // A path that does not fit is cut and the call returns the whole buffer size, so the buffer
+    // doubles until there is room to spare.
+    while (n == folder.size()) {
+        folder.resize(folder.size() * 2);
+        n = GetModuleFileNameW(nullptr, folder.data(), (DWORD)folder.size());
+    }
+    folder.resize(n);
     size_t slash = folder.find_last_of(L"\\/");
-    // The result has no trailing separator: C:\App\host.exe gives C:\App, so findFile adds its own
-    // before the name.
+    // The result has no trailing separator: C:\App\host.exe gives C:\App, so searchPlaces adds its
+    // own before the name.
     return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
 }
 
@@ -59,21 +86,11 @@
 {
     if (!fullPathOut || bufferLength <= 0 || !fileName || !*fileName) return Acad::eInvalidInput;
     fullPathOut[0] = L'\0';
-    std::wstring name = fileName;
-    std::vector<std::wstring> candidates{name};
-    // A bare name (or one with a leading separator, as enabler requests have) in the two folders.
-    std::wstring bare = name.substr(name.find_first_not_of(L"\\/") == std::wstring::npos ? name.size()
-                                                                                         : name.find_first_not_of(L"\\/"));
-    // Only a name without a folder or drive gets the two extra places: \a.dwg is also tried as
-    // a.dwg in both, while sub\a.dwg is tried just as given.
-    if (!bare.empty() && bare.find_first_of(L"\\/:") == std::wstring::npos) {
-        candidates.push_back(currentFolder() + L"\\" + bare);
-        candidates.push_back(kvrt::programFolder() + L"\\" + bare);
-    }
-    for (const std::wstring& candidate : candidates) {
+    for (const std::wstring& candidate : searchPlaces(fileName)) {
         if (!isFile(candidate)) continue;
         // The first file that exists decides: a short buffer ends the search instead of trying the
-        // next folder, and the output stays empty. A path of 10 characters needs a buffer of 11.
+        // next folder, and the output stays empty. The full path is what has to fit, whatever the
+        // length of the name: a.dwg found in C:\Work needs a buffer of 14.
         if (candidate.size() >= (size_t)bufferLength) return Acad::eBufferTooSmall;
         wmemcpy(fullPathOut, candidate.c_str(), candidate.size() + 1);
         return Acad::eOk;
